When the application's focus changes, a draggable item ends its drag with a pointer placed off every screen, but that pointer says nothing about the finger that was dragging. It always reports pointer id 0 and a press at the origin, so a receiver that matches an end to its drag by pointer can take it for another finger's. The end reported for a dragged item should identify the finger the item was following and describe its press. The drop point must stay off every screen, and an item with no finger on it should report what it reports today.

On a focus change, `OnApplicationFocus` makes a new `PointerEventData`, sets its `position` to `FocusLostDropCoordinate` on both axes and hands it to `OnEndDragEvent`. After that, `_fingers.LeaveAll()` drops the fingers. Only the position is written, so every other field keeps its default. `pointerId` is 0, `pressPosition` is (0, 0), `button` is `Left`, and the object references are null.

That is a problem because 0 is a valid finger id, not a marker for an unknown pointer. Suppose finger 3 presses at (200, 340) and is dragging the item when focus changes. Receivers now get `pointerId` 0, `pressPosition` (0, 0) and `position` (10000, 10000). With the new lines they get `pointerId` 3, `pressPosition` (200, 340) and the same `position`. For a drag made with the mouse the id changes from 0 to -1, which is the id that the event system gives to the left mouse button.

The simplest-looking alternative is to pass the live record of the finger with its position overwritten. I reject it because the engine owns that record and goes on updating it. The comment above the function also says that the engine still sends the ends of the real drags later. Writing 10000 into the live record would disturb the engine's own view of the pointer, and a receiver that kept the record could see the position move back onto the screen. The pointer handed out therefore has to stay a separate object.

Copying the whole record with its copy constructor is the next idea, but it takes too much. The hover fields and `pointerCurrentRaycast` describe what is under the finger on the screen, which contradicts a pointer that is meant to be off every screen. A receiver that reads the current raycast instead of casting its own ray could then find a drop target. So I copy chosen fields: the id, the button, the press position and time, the two press objects and the drag object. The raycast results, `delta` and the flags keep their defaults, as they do now. I leave `pointerPressRaycast` out as well, so that `pressEventCamera` has the same input as before.

The construction goes into a small function in an unnamed namespace, because the list of copied fields would otherwise bury the short sequence in `OnApplicationFocus`. It needs no member access: the finger comes in as an argument and `FocusLostDropCoordinate` is public. The source now reads and writes many members of `PointerEventData`, so I include that header directly instead of relying on another header to bring it in.

`OnApplicationFocus` also reports an end for a draggable item that nobody is dragging, and then `_fingers.First()` returns null. The function returns early in that case, with the position set and the other fields at their defaults, so such an item reports what it does today. When several fingers are on the item, `First` gives the earliest one still there, which is the one the item follows, so the report describes that finger.

The order matters. The finger has to be read before `LeaveAll`, since afterwards there is none to describe. It is also read before any handler runs, because it is part of evaluating the argument to `Invoke`, so a handler cannot affect which finger is described. The `CanBeDragged` check, the single `Invoke` and the final `LeaveAll` remain as they are. A receiver that only casts a drop ray from `position` gets the same point. One that reads the id or press fields does see new values, and I expect those to suit it better, though the stages' handlers should still be checked for any dependence on 0.

A test should drag an item with a finger whose id is not 0, change the focus, and check the id, the press position and the off-screen position of the reported pointer. It should also check that this pointer is not the engine's own record and that the live record's position has not changed. A second case should change the focus with no finger on the item and expect id 0, a press at the origin and a null `pointerDrag`. A third, with two fingers on the item, should expect the earlier one.

@@ -1,12 +1,37 @@
 #include "Runtime/Utils/DraggableItemView.h"
 
 #include "engine/input/EventSystem.h"
+#include "engine/input/PointerEventData.h"
 #include "engine/render/SpriteMask.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/TransformTweens.h"
 
 namespace PizzaGame::Utils {
+
+namespace {
+
+// The pointer of a drag end that a focus change makes: at the synthetic drop point,
+// with the identity and the press of `finger`, the one the item follows (none: the
+// defaults). It is a record of its own, since the engine goes on updating the
+// finger's. What the finger is over (hover, raycasts) is left out: that belongs to
+// a point on the screen, and this pointer is off every screen.
+DraggableItemView::PointerData MakeFocusChangePointer(const DraggableItemView::PointerData& finger) {
+    auto pointer = std::make_shared<engine::PointerEventData>(engine::EventSystem::current());
+    pointer->position = engine::Vector2(DraggableItemView::FocusLostDropCoordinate,
+                                        DraggableItemView::FocusLostDropCoordinate);
+    if (!finger) return pointer;
+    pointer->pointerId = finger->pointerId;
+    pointer->button = finger->button;
+    pointer->pressPosition = finger->pressPosition;
+    pointer->clickTime = finger->clickTime;
+    pointer->pointerPress = finger->pointerPress;
+    pointer->rawPointerPress = finger->rawPointerPress;
+    pointer->pointerDrag = finger->pointerDrag;
+    return pointer;
+}
+
+}  // namespace
 
 void DraggableItemView::Awake() {
     CanBeDragged = true;
@@ -24,12 +49,12 @@
 // a real drag from this by InDrag: for the item being dragged it ends the drag as
 // a release would, and a drop ray through that point hits nothing, so the item is
 // sent home. The engine still sends the ends of the real drags later; the fingers
-// have left, so they end nothing.
+// have left, so they end nothing. The reported pointer carries the id and the press
+// of the finger the item follows, so that receivers can match the end to its drag;
+// it is made before the fingers leave.
 void DraggableItemView::OnApplicationFocus(bool) {
     if (!CanBeDragged) return;
-    auto pointer = std::make_shared<engine::PointerEventData>(engine::EventSystem::current());
-    pointer->position = engine::Vector2(FocusLostDropCoordinate, FocusLostDropCoordinate);
-    OnEndDragEvent.Invoke(pointer, this);
+    OnEndDragEvent.Invoke(MakeFocusChangePointer(_fingers.First()), this);
     _fingers.LeaveAll();
 }
 
